On the offscreen platform, a window's handle outlives its window. If a program keeps the handle from `window_handle`, and the window is then closed, replaced under the same number or forgotten when the services stop, the next window with that number gets the same handle. The old handle then passes as an open window's, so a screen can be opened with a handle that should be refused.

Every window opened should have a handle of its own, which is never handed out again while the program runs. A handle whose window is gone should count as unknown. Window numbers stay as they are.

A handle on this platform is computed from the window's number: `handle_of` returns the number plus one. `window_known` reverses that, subtracting one and asking the table whether the number is in use. So the handle says nothing about which window it came from, only which slot it sat in. Numbers are meant to be used again, and every reuse revives the handles of earlier windows under that number.

Take a program that opens window 0 and keeps its handle, which is 1. It then opens window 0 again, which `open_window` treats as a replacement: it closes the old one and stores a new record under the same number. `window_handle(0)` is again 1, and `window_known(1)` is true, although the window that the kept handle stood for is gone. With the new lines, and these as the first two windows of the run, the first gets handle 1 and the second gets 2. `window_known(1)` is then false and `window_known(2)` is true.

The stop of the services has the same flaw. `forget_windows` clears the table, and a window 3 opened after the next start gets handle 4, just as a window 3 from before the stop did. A screen opened with the leftover handle would then probably succeed here, because the screen's renderer consults `window_known`. That hides a mistake in the caller, and an offscreen run is a natural place to catch such mistakes.

The cure is to make the handle a property of the window instead of its slot. Each record gets a `handle` field, filled from a counter when the window is opened. The counter starts at 0 and is incremented before it is returned, so the first handle is 1 and 0 keeps its meaning of no window. `window_handle` reads the field from the record, or answers 0 when the number holds none. `window_known` searches the records in use for one with that handle.

I considered keeping the number in the low bits of the handle and putting a generation count above it, which would keep the lookup direct. But `WindowHandle` is an `intptr_t`, and numbers can go up to 2^24, so on a 32-bit build only a few bits would remain for the generation and it would soon wrap. A plain count has no such split. The price is that `window_known` now walks the table through `NumberTable::find`. That is acceptable, because a program has few windows and the question probably comes up only when a screen is opened.

The counter must not live in the table or be reset with it. If `forget_windows` set it back, the first window after a restart would get handle 1 again, and the fault would return by that route. So the counter is a static inside `new_handle`, and `forget_windows` still only clears the records. A comment there says why the count goes on, since resetting it would look like a harmless tidy-up.

In `open_window` the handle is taken after the number has been accepted, so a refused request uses none up. I fill the record field by field, because a fourth positional value in the braces, and one that advances a counter, would be easy to misread. The record is then moved into the table, which calls for `<utility>`. The number picked and the order of closing before storing do not change.

What a caller can notice is the value of the handle. Window 0 no longer always has handle 1, and a program that keeps a handle across a reopening must ask for it again. The header promises only a handle for screens and menus, and 0 when there is none, so no particular value is part of the contract. The converter asks for `window_handle(0)` at the moment it opens its screen, so it keeps working. Whether any test compares a handle with the number plus one still has to be checked; I expect none does.

A test should open window 0, keep its handle, open window 0 again and expect two different handles, with the old one refused when a screen is opened on it and the new one accepted. The same check belongs after a close followed by a reopening, and after a stop and a new start of the services. It should compare handles with each other and with 0, not with fixed values, because the count depends on how many windows the process has opened before. It should also confirm that `window_handle` still answers 0 for a number without a window.

@@ -1,5 +1,7 @@
-// windows.cpp -- the offscreen platform's windows: numbered records without a window system, and the close request
+// windows.cpp -- the offscreen platform's windows: numbered records without a window system, each with a
+// handle of its own, and the close request
 #include <string>
+#include <utility>
 
 #include "argument_rules.h"
 #include "number_table.h"
@@ -14,6 +16,7 @@
 struct OffscreenWindow {
   int width = 0, height = 0;
   std::string title;
+  WindowHandle handle = 0;  // From new_handle; no other window of this run has or had it
 };
 
 detail::NumberTable<OffscreenWindow>& windows() {
@@ -21,15 +24,23 @@
   return table;
 }
 
-// A window's handle is its number plus one: never 0, which means no window.
-WindowHandle handle_of(int number) { return static_cast<WindowHandle>(number) + 1; }
+// A window's handle counts the windows opened so far, itself included: never 0, which means no window.
+// It does not follow from the window's number, because numbers are used again: a handle kept from a
+// closed window must not pass for the handle of the next window with that number.
+WindowHandle new_handle() {
+  static WindowHandle last = 0;
+  return ++last;
+}
 
 }  // namespace
 
+// Only open windows have records, so the handle of a closed, replaced or forgotten one is not found.
 bool window_known(WindowHandle window) {
-  return window > 0 && window <= INT32_MAX && windows().has(static_cast<int>(window - 1));
+  const int number = windows().find([window](const OffscreenWindow& w) { return w.handle == window; });
+  return number >= 0;
 }
 
+// The count of handles goes on: a handle from before the stop stays unknown after the next start.
 void forget_windows() { windows().clear(); }
 
 // No window of SDL's: nothing to warp the mouse in or to put a box over.
@@ -52,13 +63,22 @@
   if (window >= 0 && sdl::windows().has(window)) close_window(window);
   const int number = sdl::windows().pick(window);
   if (number < 0) return 0;
-  sdl::windows().store(number, {inner_width, inner_height, title});
+  // The handle is new even when the number is not: the window that had the number before is gone.
+  sdl::OffscreenWindow record;
+  record.width = inner_width;
+  record.height = inner_height;
+  record.title = title;
+  record.handle = sdl::new_handle();
+  sdl::windows().store(number, std::move(record));
   return detail::created(window, number);
 }
 
 int is_window(int window) { return sdl::windows().has(window) ? 1 : 0; }
 
-WindowHandle window_handle(int window) { return sdl::windows().has(window) ? sdl::handle_of(window) : 0; }
+WindowHandle window_handle(int window) {
+  const auto* w = sdl::windows().get(window);
+  return w ? w->handle : 0;
+}
 
 void set_window_title(int window, const std::string& title) {
   if (auto* w = sdl::windows().get(window)) w->title = title;
